The link fuzz entries let some out-of-bounds outcomes pass as normal. A decompressor result below the documented error value counts as an ordinary refusal. A write just before the decompressor's output buffer goes unchecked, and so does a write just past either end of the buffer given to the link's read, as long as the returned count looks plausible. A run should abort in these cases as it already does for an oversized result, so that a plain smoke run catches them too. Inputs that stay within bounds must give the same decoded messages and delivered bytes as today.

Both entries exist to turn a broken bound into an abort, but each one checks only part of what the called code promises. In `RunDecompressInput`, `result` is compared with `kMaxMessageBytes` and the bytes behind the first `kMaxMessageBytes` of `out` are compared with `kGuard`. In `RunFrameReceiverInput`, the only check on a read is that `n` does not exceed `sizeof buffer`.

The first gap is the lower end of `result`. `Decompress` is documented to return a length or `kDecompressError`, which is -1. If it returned -5, the present comparison with `kMaxMessageBytes` would pass, and the expression `result > 0 ? result : 0` would turn the value into an empty entry. That is exactly what a refused message looks like, so a caller that collects messages could not tell the two apart. With the new condition, -5 is below `CDecompressor::kDecompressError` and the run aborts, while -1 still produces the empty entry and 0 is still accepted.

The second gap is where the guard bytes lie. `out` starts at the first byte the decompressor may write, so nothing in front of it is watched. The read side has no guard at all. Suppose `Read` returns 10 but also writes to the position just after the 1000 bytes it was offered. Today 10 is not greater than 1000, so the ten bytes are appended to `delivered` and the run goes on, with some neighbouring stack memory changed. With guard bytes around the room, the changed byte is found straight after the call, and the run aborts before anything is appended.

A sanitizer would report many of these writes, and the fuzz targets are probably built with one. The smoke run may not be, and the existing guard loop suggests that the entries are meant to stand on their own. I therefore prefer checks that work in any build. Separate guard loops in both functions would do the job, but the offsets would then be written out twice, and a front guard makes them easier to get wrong. A small `GuardedBuffer` in the anonymous namespace keeps the layout in one place: 64 guard bytes, the room, then 64 guard bytes again. The tail guard of the decompressor's output keeps its present size.

Guard bytes have limits that I accept. A stray write that happens to store 0xA5 is not noticed, and neither is one that lands beyond the 64 bytes on either side. For the read buffer there is also a small trade: a sanitizer would flag an overrun of the bare array at the faulty instruction, whereas an overrun into the guard is now reported right after `Read` returns. Since the fuzzer feeds varied data, a repeated stray write should soon store some other value.

The order of the checks matters. The test on `result` has to stay ahead of the copy into `messages`, because an oversized length would carry the copy past the room. The guard check also comes before that copy, so a damaged output is never handed to the caller as a decoded message. I follow the same order in `read`: first the count, then the guards, then the insertion into `delivered`.

I leave negative values of `n` alone. `Read` can report the link's error codes, and a host that sends nonsense is expected to break the link, so a negative count is a legitimate outcome here. The room offered to `Read` also stays at 1000 bytes, because a different size could change how much is taken per call and probably the timing of what the link sends back.

The tests that use the kept seeds compare decoded and delivered bytes, and they should pin down that nothing changes for results within bounds. The smoke runs should complete as before, provided that the decompressor and the link keep their documented contracts. The abort paths themselves can only be exercised with a deliberately faulty decompressor or link, for example one that returns -5 or writes one byte in front of its output.

@@ -16,6 +16,28 @@
 namespace {
 
 constexpr BYTE kGuard = 0xA5;
+constexpr size_t kGuardBytes = 64;
+
+// Room for one output with guard bytes on both sides, so that a write just outside the room shows
+// even when the returned length looks right.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t room) : bytes_(room + 2 * kGuardBytes, kGuard), room_(room) {}
+
+    BYTE* Data() { return bytes_.data() + kGuardBytes; }
+    int Room() const { return (int)room_; }
+
+    void CheckGuards() const
+    {
+        for (size_t i = 0; i < kGuardBytes; ++i)
+            if (bytes_[i] != kGuard || bytes_[kGuardBytes + room_ + i] != kGuard)
+                std::abort();
+    }
+
+private:
+    std::vector<BYTE> bytes_;
+    size_t room_;
+};
 
 } // namespace
 
@@ -24,7 +46,7 @@
     if (size < 1)
         return;
     CDecompressor decompressor(1 + data[0] % 3);
-    std::vector<BYTE> out(kMaxMessageBytes + 64, kGuard);
+    GuardedBuffer out(kMaxMessageBytes);
     size_t at = 1;
     // at never passes size, because length is cut below, so the subtraction cannot wrap. A single
     // byte left at the end is ignored.
@@ -38,16 +60,14 @@
             decompressor.ResetHistory();
             decompressor.ResetModel();
         } else {
-            int result = decompressor.Decompress(out.data(), data + at, (int)length);
-            // This has to come before the copy below, which would otherwise run past the end of
-            // out.
-            if (result > kMaxMessageBytes)
+            int result = decompressor.Decompress(out.Data(), data + at, (int)length);
+            // This has to come before the copy below, which would otherwise run past the room of
+            // out, or pass off an undefined negative result as a refused message.
+            if (result < CDecompressor::kDecompressError || result > out.Room())
                 std::abort();
-            for (size_t i = kMaxMessageBytes; i < out.size(); ++i)
-                if (out[i] != kGuard)
-                    std::abort();
+            out.CheckGuards();
             if (messages)
-                messages->emplace_back(out.begin(), out.begin() + (result > 0 ? result : 0));
+                messages->emplace_back(out.Data(), out.Data() + (result > 0 ? result : 0));
         }
         at += length;
     }
@@ -69,13 +89,15 @@
     link.StartSync();
     const BYTE sync[11] = {0x1B, 0x1B, 0x1B, 0x1B, 0x1B, 0x1B, 0x1B, 0x1B, 0x1B, 0x1B, 0x1C};
     PipeWrite(&hostEnd, sync, 11, kLinkWriteHeader);
-    BYTE buffer[1000];
+    GuardedBuffer buffer(1000);
     auto read = [&]() {
-        int n = link.Read(buffer, sizeof buffer);
-        if (n > (int)sizeof buffer)
+        int n = link.Read(buffer.Data(), buffer.Room());
+        if (n > buffer.Room())
             std::abort();
+        // A negative count is one of the link's errors, but even then the guards must be whole.
+        buffer.CheckGuards();
         if (n > 0 && delivered)
-            delivered->insert(delivered->end(), buffer, buffer + n);
+            delivered->insert(delivered->end(), buffer.Data(), buffer.Data() + n);
         return n;
     };
     size_t at = 1;
